Warnings about images that could not be embedded come out in an unpredictable order. When several images of a document fail, references that cannot be resolved are warned about first. Missing files, failed downloads and failed encodings follow in whatever order the work happens to finish, so two runs over the same document can print different output. These "image not embedded" warnings should come in the order the images first appear in the document, and be written by the thread that asked for the images. The text of each warning and the set of embedded images must stay as they are.

`reportNotEmbedded` calls `log::warn` the moment a failure is known, on whatever thread learns of it. For a reference that `resolveImageReference` refuses, that is the calling thread, while it is still sorting references into `localImages` and `webImages`. For a missing file or an encoding that fails, it is the thread that runs `encodeLocated`, which is a worker of the pool. For a failed download it is the calling thread again, inside the download's callback.

The order of the warnings is therefore the order of events, and the document has little to do with it. Refused references always come first, because they are settled before any job is submitted. The rest depends on how the threads are scheduled and how quickly the network answers, so it can change from one run to the next with the same input.

Take `talk.md` with `firstLine` 1, `missing.png` on line 3, a reference with the unsupported scheme ftp on line 5 and `gone.png` on line 7, where neither file exists. Today the ftp warning is written first. Then come "image not embedded: missing.png in talk.md:3: file not found" and the matching line for `gone.png` at `talk.md:7`, and these two can swap places if the pool has more than one thread. With the new code the warnings are always those for lines 3, 5 and 7, in that order.

There is a second reason to care about which thread writes. The logger can hold back the lines of one piece of work so that they come out together, and it does this per thread: a thread that works for another one has to take over its `HeldLines` through `heldHere()`. Nothing in `encodeLocated` does so. Whether `WorkerPool` does it for its jobs still has to be checked, but if all these warnings are written on the calling thread, they go to the right place either way.

So I separate learning of a failure from reporting it. `SharedResults` gets a `failures` map from reference to reason, and `keepFailure` fills it under the same mutex that guards `images`. The workers, the download callback and the resolving loop all call `keepFailure` instead of logging. `reportNotEmbedded` then runs once at the end, goes through `written`, which is in document order, and writes a warning for each reference that has an entry in `failures`.

I considered sorting the failures by line number instead. That does not work well, because a reference's line can be 0 when it is unknown, and two images can share a line. The `written` vector already carries the exact order, so walking it needs no comparison at all. Passing the held lines on to each job would fix the destination of the warnings, but it would leave their order to the scheduler.

The line numbers need some care. Today `preEncodeImages` computes `reference.line + firstLine - 1` for a known line and stores 0 for an unknown one, and the report leaves out the suffix when the stored value is 0. `whereWritten` keeps both rules. With `firstLine` 5, an image on line 3 of the tree's text is still reported at line 7, and an image with line 0 is still reported with the bare document path. Because the reporter has the `Reference` itself, the `lines` map and the copy of `documentPath` in `SharedResults` are no longer needed, and neither is the separate `references` vector.

The early return is easy to miss. If every reference is either embedded already or refused, both `localImages` and `webImages` are empty and the function returns before it makes a pool. Those refusals used to be logged inside the loop, but now they are only kept there, so this path has to report them before it returns. Otherwise a document whose only image has an unknown scheme would lose its warning without a trace.

On the normal path the report has to come after `pool.wait()`. Downloads hand their copies to the pool from callbacks on the calling thread, and `fetchRemoteImages` returns only when all downloads have ended, so no job can be submitted after that wait. At that point every failure is in the map and no other thread touches it. I report after taking the lock that the function already takes before it moves `images` out. Nobody competes for it by then, so logging while holding it delays no one.

The price is that warnings appear later. A missing local file is now reported only when the slowest download has ended, where it used to show up almost at once. The function already waits for every image before it returns, so the caller gets its result no later than before. The error lines that `fetchRemoteImages` logs for a failed download are outside this change and still appear when that download ends, so such an error can now come before warnings for earlier images.

For callers, the returned map is the same, since a failed image was left out before and still is. The renderer and the cover code call `preEncodeImages` with the same arguments. The number of warnings does not change either: each reference occurs once in `written` and reaches at most one failure, so anything that counts warnings, such as a strict run, should see the same total.

A test should capture the log for a document that mixes a missing file, a refused scheme and a second missing file, and check that the three warnings come in document order with the right line numbers. Putting the refused reference between the two files matters, because the present code always reports it first and so fails that check on every run. A second case should hold a single refused reference, which pins the early return. A third should pass a `firstLine` above 1, to keep the offset honest.

@@ -54,19 +54,35 @@
 struct SharedResults {
   std::mutex mutex;
   EncodedImages images;
-  std::string documentPath;  // for the report of an image that fails
-  // Each reference's line in the document, written before the workers start.
-  std::unordered_map<std::string, int> lines;
+  // Why each image that failed stays out of the page, by its reference.
+  std::unordered_map<std::string, std::string> failures;
 };
 
-// One line per image that stays out of the page: which, where and why.
-void reportNotEmbedded(const std::string& reference, const SharedResults& results,
-                       const std::string& reason) {
-  std::string where = results.documentPath;
-  if (auto found = results.lines.find(reference); found != results.lines.end() && found->second) {
-    where += ":" + std::to_string(found->second);
+// Called from any thread. The reason is only kept here: the threads finish in
+// any order, while the warnings are to come in that of the document.
+void keepFailure(const std::string& reference, SharedResults& results, std::string reason) {
+  std::lock_guard lock(results.mutex);
+  results.failures.insert_or_assign(reference, std::move(reason));
+}
+
+// The document's path, with the line of the reference when it is known.
+std::string whereWritten(const Reference& reference, const std::string& documentPath,
+                         int firstLine) {
+  const int line = reference.line > 0 ? reference.line + firstLine - 1 : 0;
+  return line ? documentPath + ":" + std::to_string(line) : documentPath;
+}
+
+// One line per image that stays out of the page: which, where and why, in
+// document order. Called on the thread that asked for the images, once no
+// other thread works on them.
+void reportNotEmbedded(const std::vector<Reference>& written, const std::string& documentPath,
+                       int firstLine, const SharedResults& results) {
+  for (const Reference& reference : written) {
+    auto found = results.failures.find(reference.text);
+    if (found == results.failures.end()) continue;
+    log::warn("image not embedded: " + reference.text + " in " +
+              whereWritten(reference, documentPath, firstLine) + ": " + found->second);
   }
-  log::warn("image not embedded: " + reference + " in " + where + ": " + reason);
 }
 
 bool isMissing(const std::string& localPath) {
@@ -77,7 +93,7 @@
 void encodeLocated(const std::string& reference, const std::string& localPath, bool downloaded,
                    SharedResults& results) {
   if (!downloaded && isMissing(localPath)) {
-    reportNotEmbedded(reference, results, "file not found");
+    keepFailure(reference, results, "file not found");
     return;
   }
   Result<std::string> uri = fail("image was not encoded");
@@ -88,7 +104,7 @@
   }
   if (downloaded) removeLocalCopy(localPath);
   if (!uri) {
-    reportNotEmbedded(reference, results, uri.error().message);
+    keepFailure(reference, results, uri.error().message);
     return;
   }
   std::lock_guard lock(results.mutex);
@@ -105,15 +121,10 @@
                               int firstLine) {
   const std::vector<Reference> written = collectReferences(root);
   SharedResults results;
-  results.documentPath = documentPath;
-  std::vector<std::string> references;
-  for (const Reference& reference : written) {
-    references.push_back(reference.text);
-    results.lines[reference.text] = reference.line > 0 ? reference.line + firstLine - 1 : 0;
-  }
   std::vector<std::pair<std::string, std::string>> localImages;  // reference, path
   std::vector<std::pair<std::string, std::string>> webImages;    // reference, URL
-  for (const std::string& reference : references) {
+  for (const Reference& image : written) {
+    const std::string& reference = image.text;
     if (isDataUri(reference)) {
       // Embedded already; nothing to fetch or encode.
       results.images.insert_or_assign(reference, reference);
@@ -121,7 +132,7 @@
     }
     auto source = resolveImageReference(reference, documentPath);
     if (!source) {
-      reportNotEmbedded(reference, results, source.error().message);
+      keepFailure(reference, results, source.error().message);
     } else if (source->remote) {
       webImages.emplace_back(reference, std::move(source->location));
     } else {
@@ -133,7 +144,11 @@
   if (!webImages.empty()) (void)initHttpClient();
   // A page without images to encode starts no threads and asks nothing of
   // the system about its cores.
-  if (localImages.empty() && webImages.empty()) return std::move(results.images);
+  if (localImages.empty() && webImages.empty()) {
+    // References that were refused above still have to be reported.
+    reportNotEmbedded(written, documentPath, firstLine, results);
+    return std::move(results.images);
+  }
 
   // Encoding is bound by the processor: one thread per core. Downloads wait
   // on the network, so they all run at once on this thread instead, each
@@ -146,7 +161,7 @@
   for (auto& [reference, url] : webImages) {
     downloads.push_back({std::move(url), [&pool, &results, reference](Result<std::string> copy) {
                            if (!copy) {
-                             reportNotEmbedded(reference, results, copy.error().message);
+                             keepFailure(reference, results, copy.error().message);
                              return;
                            }
                            pool.submit([&results, reference, path = std::move(*copy)] {
@@ -157,6 +172,7 @@
   if (!downloads.empty()) fetchRemoteImages(std::move(downloads));
   pool.wait();
   std::lock_guard lock(results.mutex);
+  reportNotEmbedded(written, documentPath, firstLine, results);
   return std::move(results.images);
 }
 
